The pre-solve listener benchmark reports microseconds per callback, but that figure is the time of the whole physics step divided by the number of callbacks, so the solver's work is counted as listener cost and hides the gap between Lua and C++. Please also report what a listener adds per callback over a step of the same boxes with no listener, together with the time of that listener-free step. Add Lua and native runs whose listener reads nothing, so that call cost and read cost can be told apart. Existing benchmark names and counters must keep their meaning.

The benchmark exists to compare a Lua pre-solve listener with the same listener answered in C++. The number a reader reaches for is `us_per_callback`, and `measure` computes it as `us / made`, where `us` is the wall time of all the timed steps and `made` is the number of callbacks in them. A timed step contains the whole of `world->step(1.0f / 60)`, so collision detection and the solver are charged to the listener.

That matters most for the comparison itself. The solver's share is about the same in the Lua and the native run, and adding a common amount to both sides pulls their ratio towards one. A real improvement in the binding then looks small, and a regression looks small too.

A made-up example shows the size of the effect. With 1,000 callbacks per step, let a Lua step take 400 us, a native step 310 us and a step with no listener 300 us. The present code gives 0.4 and 0.31 us per callback, which suggests that Lua costs about 1.3 times as much. Once the 300 us are taken off, the listeners cost 0.1 and 0.01 us per callback, a ratio of ten.

I therefore need the time of a step that raises no script callbacks, over the same boxes. `placeBoxes` already builds the scene for the native run, so a world filled by it and given no listener is the natural reference. The Lua script places its own boxes, and from its text it uses the same sizes, positions and collision types, so the reference should serve both runs. I leave the Lua placement alone, because replacing it would also change how many objects the Lua state holds during the timed loop.

One option is to register the listener-free step as a separate benchmark and let the reader subtract. I prefer to take the reference inside `measure`. The subtraction is then done for every run, and a benchmark filter cannot leave the reference out. The reference is also timed close to the run it is compared with, so slow drift in machine speed affects it less.

The order inside `measure` is important. I take the reference after the timed loop, once `us` and `made` are already computed. The extra world then cannot disturb the heap or the caches of the loop that produces the existing counters, and nothing it does can reach the callback count. It warms up with the same `kWarmUpSteps` as the measured world and then times 300 steps. That makes each run somewhat longer, but this time is outside the benchmark's own loop.

The existing counters keep their formulas. `us_per_step`, `callbacks_per_step` and `us_per_callback` may already be compared with saved results, so redefining one of them silently would be worse than its awkward meaning. I add `bare_us_per_step` for the reference and `listener_us_per_callback` for the difference, and I make the header comment say plainly that the older per-callback figure includes the solver.

The difference is `(us - bare * steps) / made`. It stays under the existing `made > 0` condition, so a run without callbacks still does not divide by zero. I do not clamp it. A very cheap listener can come out slightly below zero when noise exceeds its cost, and showing that is more honest than a zero that looks like a measurement. The header comment says so.

The second gap is that a callback's cost has two parts: reaching the listener, and reading the contact. `/0` and `/1` differ only in how the normal and the point are returned, so neither says what the call alone costs. A third mode, `/2`, has a listener that increments `calls` and accepts the contact. Subtracting its figure from the other two gives the price of the reads in each form.

The native side needs the same split for a further reason. Its callback goes through `RecordingScriptEngine`, which records every call with its name and a text form before `onCall` runs. That record is test machinery and not the cost of a C++ listener, yet it is part of the native time. A native run that only counts shows this overhead, and the difference from the reading run is the cost of the C++ reads.

I want `/0` and `/1` to run exactly the Lua they run today. Adding a third branch to the listener would put one more global lookup into the timed path and shift the existing figures. Instead I move the block of reads into its own string and insert it into the script unless the mode is `kReadNothing`. For `/0` and `/1` the assembled listener is the same text as before. `TWO_NUMBERS` has to compare with the second mode explicitly, because the present test treats any non-zero argument as true.

The names need some care as well. Giving `BM_NativePreSolve` an argument would rename it in the output and break existing filters, so the body moves into a function with a `reads` flag, and two thin benchmarks call it. `BM_NativePreSolve` keeps its name, and `BM_NativePreSolveNoReads` is the new one. The three Lua modes keep or extend the argument values 0, 1 and 2.

The listener runs and the reference must do the same work around the step, or the subtraction would be wrong. Both should step by the same interval and drain the autorelease pool, so I put those two calls into `stepWorld` and use it in all of them. In the native loop `engine->calls.clear()` then comes after the drain instead of before it. The records may hold pointers to events that are already gone, but clearing the vector never follows them, and any record made during the drain is now dropped in the same step.

There is no fixed number to assert here, so the check is one of consistency. `callbacks_per_step` should be the same for all the runs, close to the 1,000 the header comment promises, and `bare_us_per_step` should agree between them within noise. If the reference were far lower than expected, the first thing I would check is whether its boxes had gone to sleep, which would make it the wrong thing to subtract. `/2` should come out below `/0` and `/1` in `listener_us_per_callback`, since its listener does strictly less.

@@ -1,11 +1,16 @@
 // A pre-solve listener in Lua against the same listener answered in C++, in one run.
 //
 // 1,000 boxes rest side by side on a static ground; every step raises one pre-solve call per box.
-// The listener reads getCount, getNormal(0) and getPoint(0) and accepts the contact.
+// The full listener reads getCount, getNormal(0) and getPoint(0) and accepts the contact.
 // BM_LuaPreSolve/0 reads the normal and point as collected "CCPoint" values, /1 as two numbers
-// (getNormal(0, 0, 0)); BM_NativePreSolve does the same reads in a RecordingScriptEngine
-// callback (its own record of each call is cleared every step). Counters: us per step and per
-// callback, and callbacks per step.
+// (getNormal(0, 0, 0)), and /2 reads nothing: it counts the call and accepts.
+// BM_NativePreSolve does the full reads in a RecordingScriptEngine callback (its own record of
+// each call is cleared every step), BM_NativePreSolveNoReads only counts.
+//
+// Counters: us_per_step, callbacks_per_step, and us_per_callback, which is the whole step, solver
+// included, over its callbacks. bare_us_per_step is a step of the same boxes without a listener,
+// timed after the run; listener_us_per_callback is what the run's step costs beyond that, per
+// callback (slightly negative when the listener costs less than the noise).
 
 #include <chrono>
 #include <string>
@@ -43,6 +48,47 @@
     }
 }
 
+CCPhysicsWorld* makeWorld()
+{
+    CCPhysicsWorld* world = CCPhysicsWorld::create(0, -100);
+    world->retain();
+    placeBoxes(world);
+    return world;
+}
+
+// The work every run times: one step and the drain of what it autoreleased.
+void stepWorld(CCPhysicsWorld* world)
+{
+    world->step(1.0f / 60);
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+}
+
+void dropWorld(CCPhysicsWorld* world)
+{
+    world->release();
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+}
+
+double usSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of a step of the same boxes in a world without a listener.
+double bareUsPerStep()
+{
+    const int kBareSteps = 300;
+    CCPhysicsWorld* world = makeWorld();
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        stepWorld(world);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBareSteps; ++i)
+        stepWorld(world);
+    const double us = usSince(start);
+    dropWorld(world);
+    return us / kBareSteps;
+}
+
 template <typename Step, typename Calls>
 void measure(benchmark::State& state, Step step, Calls calls)
 {
@@ -52,14 +98,39 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         step();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = usSince(start);
     const double made = calls() - before;
     const double steps = static_cast<double>(state.iterations());
+    // After the timed loop, so that the second world cannot disturb it.
+    const double bare = bareUsPerStep();
     state.counters["us_per_step"] = us / steps;
+    state.counters["bare_us_per_step"] = bare;
     state.counters["callbacks_per_step"] = made / steps;
     if (made > 0)
+    {
         state.counters["us_per_callback"] = us / made;
-}
+        state.counters["listener_us_per_callback"] = (us - bare * steps) / made;
+    }
+}
+
+// The argument of BM_LuaPreSolve: what its listener reads from the event.
+enum LuaReads
+{
+    kReadPoints = 0,
+    kReadNumbers = 1,
+    kReadNothing = 2
+};
+
+// The listener's reads, left out of the script for kReadNothing.
+const char* const kLuaReads = R"(    local n = event:getCount()
+    if TWO_NUMBERS then
+      local nx, ny = event:getNormal(0, 0, 0)
+      local px, py = event:getPoint(0, 0, 0)
+    else
+      local normal = event:getNormal(0)
+      local point = event:getPoint(0)
+    end
+)";
 
 void BM_LuaPreSolve(benchmark::State& state)
 {
@@ -67,7 +138,9 @@
     test::BindingScript script;
     script.install();
     lua_State* L = script.L;
-    const std::string setup = std::string("TWO_NUMBERS = ") + (state.range(0) ? "true" : "false") + R"(
+    const std::string reads = state.range(0) == kReadNothing ? "" : kLuaReads;
+    const std::string setup = std::string("TWO_NUMBERS = ") +
+                              (state.range(0) == kReadNumbers ? "true" : "false") + R"(
 world = CCPhysicsWorld:create(0, -100)
 world:retain()
 local ground = world:createBoxBody(0, )" + std::to_string(kBoxes * 12 + 100) + R"(, 20)
@@ -82,15 +155,7 @@
 world:addCollisionScriptListener(function(phase, event)
   if phase == "preSolve" then
     calls = calls + 1
-    local n = event:getCount()
-    if TWO_NUMBERS then
-      local nx, ny = event:getNormal(0, 0, 0)
-      local px, py = event:getPoint(0, 0, 0)
-    else
-      local normal = event:getNormal(0)
-      local point = event:getPoint(0)
-    end
-  end
+)" + reads + R"(  end
   return true
 end, 1, 2)
 )";
@@ -106,16 +171,13 @@
         lua_pop(L, 1);
         return n;
     };
-    measure(state, [world] {
-        world->step(1.0f / 60);
-        CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
-    }, calls);
+    measure(state, [world] { stepWorld(world); }, calls);
     luaL_dostring(L, "world:removeAllCollisionListeners() world:release() world = nil");
     CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
     script.uninstall();
 }
 
-void BM_NativePreSolve(benchmark::State& state)
+void nativePreSolve(benchmark::State& state, bool reads)
 {
     test::RecordingScriptEngine* engine = test::RecordingScriptEngine::install();
     engine->results["executeEvent"] = 1;
@@ -123,31 +185,37 @@
     float sink = 0;
     engine->onCall = [&](const test::RecordingScriptEngine::Call& c) {
         if (c.name != "executeEvent" || c.str != "preSolve") return;
+        calls += 1;
+        if (!reads) return;
         auto* event = static_cast<CCPhysicsCollisionEvent*>(c.object);
-        calls += 1;
         const int n = event->getCount();
         float nx, ny, px, py;
         event->getNormal(0, &nx, &ny);
         event->getPoint(0, &px, &py);
         sink += n + nx + ny + px + py;
     };
-    CCPhysicsWorld* world = CCPhysicsWorld::create(0, -100);
-    world->retain();
-    placeBoxes(world);
+    CCPhysicsWorld* world = makeWorld();
     world->addCollisionScriptListener(1, 1, 2);
     measure(state, [world, engine] {
-        world->step(1.0f / 60);
-        engine->calls.clear();  // the record of every call is not part of the floor
-        CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+        stepWorld(world);
+        engine->calls.clear();  // the engine's record never grows past one step
     }, [&calls] { return calls; });
     benchmark::DoNotOptimize(sink);
     world->removeAllCollisionListeners();
-    world->release();
-    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+    dropWorld(world);
     test::RecordingScriptEngine::uninstall();
 }
 
+void BM_NativePreSolve(benchmark::State& state) { nativePreSolve(state, true); }
+
+void BM_NativePreSolveNoReads(benchmark::State& state) { nativePreSolve(state, false); }
+
 }  // namespace
 
-BENCHMARK(BM_LuaPreSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaPreSolve)
+    ->Arg(kReadPoints)
+    ->Arg(kReadNumbers)
+    ->Arg(kReadNothing)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativePreSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativePreSolveNoReads)->Unit(benchmark::kMillisecond);
